The restore tests that flip a page damage a fixed place in the file, its fourth 4096-byte page. The comment in the refusal test says that this is a page in the middle of the products, but nothing ties that place to the products, and it moves with the layout and the page size. Make both flipped-page cases damage the products' own table, wherever the file keeps it, and confirm that the database notices the damage before the restore runs. Restoring from a copy whose stock number index has a flipped page should be covered as a refusal too.

Two tests flip a page, and both choose it by arithmetic. The refusal test takes `whole.mid(3 * pageSize, pageSize)` with `pageSize` at 4096, and the test that restores over a damaged catalogue loops from `3 * 4096` to `4 * 4096`. Both therefore invert bytes 12288 to 16383, which SQLite numbers as page 4. The comment in the refusal test calls this a page in the middle of the products.

Nothing in those lines supports that comment. `CatalogueDatabase::create` makes eight tables before any product is inserted, and in SQLite each table and each index has a root page of its own. Page 4 is therefore probably the root of some other table or of an index, allocated long before the 400 products fill their leaves. The cases still damage something, but what they damage depends on the order in which the schema is created.

That matters because the cases are meant to show that a restore copes with damaged products. If the layout gains a table, or the order changes, page 4 becomes something else without any test noticing. If it ever became an unused page, the inverted bytes might not count as damage at all, and the refusal case would fail for a reason that has nothing to do with the restore. With a page size other than 4096, the range would not even be page 4.

The file itself knows the right place. `sqlite_master` has a `rootpage` for every table and index, and `PRAGMA page_size` gives the unit. I add a helper, `flipRootPage`, which asks for both through `SqliteFile::run` with `Access::Unchanging`, so that asking makes no journal beside the file. The root page suits this purpose because every read of that table or index starts there. Searching the bytes for a product name would also find a products page, but it would depend on the text encoding and could hit an index on the names instead.

Take a file with 4096-byte pages in which `Products` has root page 2. The present lines invert bytes 12288 to 16383 and leave page 2 alone. The helper computes `end` as 8192 and inverts bytes 4096 to 8191, which is the products' root. If a later layout moves that root to page 7, the present lines still invert page 4, while the helper inverts bytes 24576 to 28671.

The helper has to reject bad answers instead of flipping something arbitrary. A failed query or an unknown name gives an empty `firstValue`, which converts to 0, so it requires a positive page size and a page number above 1. Page 1 holds the schema and is never the root of a user table or index. It also requires the file to reach the end of the chosen page. After writing the bytes it runs `PRAGMA quick_check` and requires an answer other than `ok`, which shows that the database sees the damage before the restore is judged.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a file that may still be whole. Both callers therefore check `QTest::currentTestFailed()` and return. Otherwise a setup failure would be followed by a second, misleading failure from the restore.

In the refusal test I call the helper after `file.close()`, not from the branch inside the open `QFile`. A raw descriptor on a file that database connections also use is best avoided, because closing it drops the POSIX locks that the process holds on that file. The truncation and text cases keep using the `QFile` as they do now, and the size check before them stays. In the other test, `bytes` is read again after the flip, because the final comparison needs the damaged content and the helper now does the writing.

Since the helper takes a name, the refusal test can also cover a flipped index page. The existing index case redeclares `ProductsStockNo` so that its entries disagree with the rows, and that is a logical fault in pages that are themselves sound. A flipped root of the same index is a structural fault, and a restore checks its copy page by page and index by index, so the expected reason is again `damaged`. I do not add this row to the test that restores over a damaged catalogue. Whether the backup there is byte for byte when only an index is broken probably depends on how the copy is written, and that would have to be checked first.

The row names change to say which page is flipped, so anyone who runs a single row by its old name, `a page flipped`, has to use the new one. What the tests should pin down is that the products' root is hit whatever its number, that the database reports the damage, that the refusal says `damaged` and leaves the folder unchanged, and that the kept backup equals the damaged bytes.

@@ -65,6 +65,29 @@
     static void leaveChangesInLog(const QString& path, const char* sql) {
         execRaw(path, (QByteArray("PRAGMA wal_autocheckpoint = 0; ") + sql).constData(), true);
         QVERIFY(SqliteFile::hasLogBeside(path));
+    }
+    // Turns every bit of the root page of a table or an index, where the file itself says that
+    // page is: every read of the table or index starts from it.
+    static void flipRootPage(const QString& path, const QString& name) {
+        const auto number = [&path](const QString& sql) {
+            return SqliteFile::run(path, SqliteFile::Access::Unchanging, sql)
+                .firstValue.toLongLong();
+        };
+        const qint64 pageSize = number(u"PRAGMA page_size"_s);
+        const qint64 page =
+            number(u"SELECT rootpage FROM sqlite_master WHERE name = '%1'"_s.arg(name));
+        QVERIFY(pageSize > 0);
+        // The first page holds the schema: no table or index of the catalogue starts there.
+        QVERIFY2(page > 1, qPrintable(name));
+        QByteArray bytes = test::fileBytes(path);
+        const qint64 end = page * pageSize;
+        QVERIFY(bytes.size() >= end);
+        for (qint64 i = end - pageSize; i < end; ++i)
+            bytes[i] = char(~bytes[i]);
+        test::writeTestFile(path, bytes);
+        // The database sees the damage, so what a restore makes of it can be judged.
+        QVERIFY(SqliteFile::run(path, SqliteFile::Access::Unchanging, u"PRAGMA quick_check"_s)
+                    .firstValue != u"ok"_s);
     }
     // Every file of the catalogue's folder, journals and Backups included, with its bytes.
     QString snapshot() const { return test::folderSnapshot(m_dir.path()); }
@@ -245,7 +268,8 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason"); // part of the refusal
         QTest::newRow("truncated") << u"truncate"_s << u"damaged"_s;
-        QTest::newRow("a page flipped") << u"flip"_s << u"damaged"_s;
+        QTest::newRow("the products' root page flipped") << u"flip"_s << u"damaged"_s;
+        QTest::newRow("an index's root page flipped") << u"flip index"_s << u"damaged"_s;
         QTest::newRow("an index that disagrees with its table") << u"index"_s << u"damaged"_s;
         QTest::newRow("not a catalogue at all") << u"text"_s << u"is not a catalogue"_s;
         QTest::newRow("a database of another program")
@@ -265,18 +289,18 @@
         QVERIFY(whole.size() > 4 * pageSize);
         if (damage == u"truncate"_s) {
             QVERIFY(file.resize(whole.size() / 2));
-        } else if (damage == u"flip"_s) {
-            // A page in the middle of the products, every bit turned.
-            QByteArray page = whole.mid(3 * pageSize, pageSize);
-            for (char& byte : page)
-                byte = char(~byte);
-            file.seek(3 * pageSize);
-            file.write(page);
         } else if (damage == u"text"_s) {
             file.resize(0);
             file.write("StockNo,ProdName\r\nNOW1,A product\r\n");
         }
         file.close();
+        // Only now: the page is looked up through the database, with no other descriptor open.
+        if (damage == u"flip"_s)
+            flipRootPage(copy, u"Products"_s);
+        else if (damage == u"flip index"_s)
+            flipRootPage(copy, u"ProductsStockNo"_s);
+        if (QTest::currentTestFailed())
+            return;
         if (damage == u"other"_s || damage == u"newer"_s) {
             QFile::remove(copy);
             if (damage == u"newer"_s)
@@ -431,7 +455,7 @@
     // changes were part of the catalogue as it was, and are kept with it.
     void restoreOverADamagedCatalogue_data() {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("a page flipped") << u"flip"_s;
+        QTest::newRow("the products' root page flipped") << u"flip"_s;
         QTest::newRow("no database at all") << u"text"_s;
         QTest::newRow("no file") << u"gone"_s;
         QTest::newRow("changes left in its log") << u"log"_s;
@@ -445,9 +469,10 @@
         QVERIFY(QFile::rename(m_dir.filePath(u"big.mde"_s), m_catalogue));
         QByteArray bytes = test::fileBytes(m_catalogue);
         if (damage == u"flip"_s) {
-            for (qint64 i = 3 * 4096; i < 4 * 4096; ++i)
-                bytes[i] = char(~bytes[i]);
-            test::writeTestFile(m_catalogue, bytes);
+            flipRootPage(m_catalogue, u"Products"_s);
+            if (QTest::currentTestFailed())
+                return;
+            bytes = test::fileBytes(m_catalogue);
         } else if (damage == u"text"_s) {
             bytes = "StockNo,ProdName\r\nNOW1,A product\r\n";
             test::writeTestFile(m_catalogue, bytes);
